The received-audio check passes each RTP packet that arrives straight to the Opus decoder, even when the sequence numbers show that packets before it were lost. The decoder never learns of the gap, so it decodes the next packet as if it directly followed the last one, and any in-band recovery data in that packet goes unused. The check should account for lost packets as a real receiver does, with bounded work for a large jump. Late, repeated and new-stream packets should still decode as they do now, and the counters should cover arrived packets only.

The receive loop parses an RTP packet, counts it and hands its payload to `opus_decode` with the FEC argument set to 0. The sequence number is in `packet->header`, but the decoding does not look at it. Opus is a stateful codec: each frame is decoded against the state that the previous one left behind. If packets 9 and 10 are lost, packet 11 is decoded against the state after packet 8, and libopus has no way to know that. It expects the caller to report a loss, either by a call without data or by a call with the FEC argument set to 1 on the packet after the loss.

The code already has half of this idea. `room_for` treats an empty payload as a lost packet and offers the decoder the duration of the previous packet, or 960 samples per channel when there is none. That only covers a packet that arrives empty. A packet that never arrives is the more common loss, and the same length is right for it, so I reuse `room_for` with `lost` set to true and widen its comment to name both cases.

The gap has to come from the sequence numbers, not from the RTP timestamps. A timestamp can also jump because the sender pauses during silence, and then nothing is lost. A sequence number rises by one per packet sent, so a step of 3 means exactly two packets are missing. `lost_before` computes the step as a `std::uint16_t`, which handles the wrap at 65536: from 65534 to 1 the step is also 3, and the missing packets are 65535 and 0.

Late and repeated packets need care. With the order 10, 12, 11, 13, packet 12 reveals one missing packet. Packet 11 then gives a step of 65535, which is at least 0x8000, so it counts as late and reports no loss. It must also leave `newest` at 12; if `newest` moved back to 11, packet 13 would seem to follow another gap. A repeated packet has step 0 and is handled in the same way. Both are still decoded as today, because dropping them would change which packets make up the check's total, and that is a separate decision.

Sequence numbers can only be compared within one stream, so the SSRC has to match too. When a packet carries a different SSRC, `lost_before` starts again from that packet and reports no loss. The very first packet goes through the same branch because `newest` is still empty: nothing before it is known, so there is nothing to conceal.

For the concealment itself, `conceal_lost` calls the decoder once per missing packet. All but the last of these calls pass no data, which asks for plain concealment. The last one passes the arrived payload with the FEC argument set to 1, because in-band FEC in an Opus packet describes the packet just before it. If the payload carries no such data, libopus falls back to concealment, so I need no separate test for whether the sender uses FEC. An empty payload cannot help at all, so in that case the last call passes no data either.

The work needs a limit. A sender or a damaged header can produce a jump of thousands of sequence numbers, and the decoding runs on the call session's task. I cap one gap at 25 packets, which is half a second at 20 ms each. Skipping long gaps entirely would be the alternative, but then the decoder would again treat the next packet as a direct successor, and 25 steps are cheap.

The concealed samples must not reach the counters. `decoded_samples` and `nonzero_samples` back the claim that audio from the peer arrived and decoded, and concealment is audio that the decoder makes up. `conceal_lost` therefore writes into the same `pcm` buffer, and the ordinary decode overwrites the part that is counted afterwards. For packets 7, 8 and 11 of 20 ms each, the present code adds 1920 samples per packet, 5760 in all. The new code adds the same 5760, but packet 11 is decoded after two further decoder calls. The number of samples that are not zero can shift a little after a gap, since the decoder state differs.

A negative result from concealment ends the check with the same `opus_decode` failure text as an ordinary decode. The likely cause is a malformed arrived packet, which the ordinary decode would reject as well. The call session passes a record to this check, and the noting of sequence numbers needs no change.

A test should send a tone with one or more sequence numbers left out, and expect the packet count and the decoded sample total to be those of the arrived packets. Further cases worth pinning down are a gap across the wrap from 65535 to 0, two swapped packets, a change of SSRC and a jump far above 25. Each of these should still succeed with the total of the packets that arrived. A run of consecutive sequence numbers makes no extra decoder call, so its counters stay exactly as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "call/rtp_packet.h"
 #include "call/time_limit.h"
@@ -11,6 +13,10 @@
 namespace quorvel {
 
 namespace {
+
+// Most packets concealed for one gap, half a second at 20 ms each: a wild jump in the sequence
+// numbers costs the session's task no more than this.
+constexpr int kMostConcealedPackets = 25;
 
 struct DecoderDeleter {
   void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
@@ -20,8 +26,9 @@
   return fail(ErrorKind::Opus, std::string(operation) + ": " + opus_strerror(code));
 }
 
-// Samples per channel offered to the decoder: room for any packet; for a lost (empty) one, the
-// length of concealment, which is that of the packet before it (20 ms at first).
+// Samples per channel offered to the decoder: room for any packet; for a lost one (it arrived
+// empty or not at all), the length of concealment, which is that of the packet before it (20 ms
+// at first).
 int room_for(OpusDecoder* decoder, bool lost) {
   if (!lost) return kLongestPacketSamples;
   opus_int32 last = 0;
@@ -29,6 +36,38 @@
     return 960;
   }
   return std::min<int>(last, kLongestPacketSamples);
+}
+
+// How many packets to conceal before the one with `header`: those missing since `newest`, the
+// furthest packet of the stream so far, which then moves on to this one. Sequence numbers wrap
+// at 65536, so a step of half that range or more is a packet that comes late; a late or repeated
+// packet leaves `newest` alone. Another SSRC is a new stream with numbers of its own.
+int lost_before(const RtpHeader& header, std::optional<RtpHeader>& newest) {
+  if (!newest || newest->ssrc != header.ssrc) {
+    newest = header;
+    return 0;
+  }
+  const auto step = static_cast<std::uint16_t>(header.sequence_number - newest->sequence_number);
+  if (step == 0 || step >= 0x8000) return 0;
+  newest = header;
+  return std::min<int>(step - 1, kMostConcealedPackets);
+}
+
+// Takes the decoder across `lost` missing packets, the last of them from the in-band FEC of
+// `next`, the packet that follows (libopus conceals it when there is none). `pcm` has room for
+// the longest packet. OPUS_OK or the decoder's error code.
+int conceal_lost(OpusDecoder* decoder, int lost, std::span<const std::uint8_t> next,
+                 opus_int16* pcm) {
+  const int length = room_for(decoder, true);
+  for (int left = lost; left > 0; --left) {
+    const bool from_next = left == 1 && !next.empty();
+    const int decoded =
+        from_next ? opus_decode(decoder, next.data(), static_cast<opus_int32>(next.size()), pcm,
+                                length, 1)
+                  : opus_decode(decoder, nullptr, 0, pcm, length, 0);
+    if (decoded < 0) return decoded;
+  }
+  return OPUS_OK;
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
   // Room for the longest Opus packet, 120 ms (RFC 6716), which other stacks may send.
   std::array<opus_int16, 2 * kLongestPacketSamples> pcm{};
   ReceiveCounters counters;
+  std::optional<RtpHeader> newest;  // the furthest packet of the stream, to notice gaps
   // The limit runs from the start of the check and from each RTP packet; nothing else moves it.
   // The peer's RTCP keeps coming after its last packet, so a lost packet would otherwise leave
   // the check waiting for good.
@@ -61,10 +101,14 @@
     if (record != nullptr) record->note_rtp_packet(packet->header.sequence_number);
     counters.packets += 1;
     counters.payload_bytes += packet->payload.size();
+    const int lost = lost_before(packet->header, newest);
+    const int concealed = conceal_lost(decoder.get(), lost, packet->payload, pcm.data());
+    if (concealed < 0) co_return opus_failure("opus_decode", concealed);
     const int decoded = opus_decode(decoder.get(), packet->payload.data(),
                                     static_cast<opus_int32>(packet->payload.size()), pcm.data(),
                                     room_for(decoder.get(), packet->payload.empty()), 0);
     if (decoded < 0) co_return opus_failure("opus_decode", decoded);
+    // Only packets that arrived are counted: what fills a gap is no proof of the peer's audio.
     counters.decoded_samples += 2 * static_cast<std::uint64_t>(decoded);
     const auto filled = std::min<std::size_t>(2 * static_cast<std::size_t>(decoded), pcm.size());
     counters.nonzero_samples += static_cast<std::uint64_t>(
